When the icon file test cannot split the .icns container, it always reports "lengths that do not add up", even if the file lacks its icns marker or an entry is not PNG data. The failure should say which check rejected the file, at what offset, and with the sizes or lengths involved, so that a broken icon can be diagnosed from the test output. What the test accepts must stay the same.

`entriesOf` rejects a file for several different reasons, and each of them ends in the same `std::nullopt`. The first condition alone combines three checks: fewer than 8 bytes, a missing `icns` marker, and a header length that differs from the file size. Inside the loop, the function also rejects a leftover too short for an entry header, an entry length out of range, and data without the PNG signature. The test only sees that the optional has no value, so it prints a fixed text. For the marker and the signature that text is wrong, because the lengths may be perfectly consistent.

Take a 24-byte file whose header length is 24, with one entry at offset 8 that has length 16 and eight bytes of something other than PNG. Today the assertion says "lengths that do not add up", although 8 plus 16 is exactly 24. With the new lines it says "offset 8: the entry data does not start with the PNG signature". If the same entry claims length 17 instead, today's message is the same as before, while the new one reads "offset 8: entry length 17 is not between 8 and 16". The second message points at how lengths are written, the first at how images are encoded.

I keep the optional result and add a `QString& problem` parameter that is filled in on failure. Returning a `testing::AssertionResult` would also carry a message, but the entries would then have to come back through an output parameter, and the test would have to change wherever it reads them through the optional. Calling `EXPECT_TRUE` inside the function would report the reason too, but it would mix recording a failure with splitting the container. A small lambda, `fail`, stores the offset and the reason and returns `std::nullopt`, so each rejection stays a single return statement.

The combined condition has to become three separate checks, and their order matters. The size check must stay first because `lengthAt()` reads four bytes without a bounds check. An empty file therefore stops there with "offset 0: 0 bytes are too few for the file header" and never reaches the length comparison. In the loop I name the remaining byte count `rest`, since both bounds and two of the messages use it. The limits themselves do not move: an entry length of exactly 8 or exactly `rest` still passes the length check.

Any call of `entriesOf` has to supply the new argument; the one in this test is probably the only one. On success `problem` is left untouched, and the assertion prints it only when the optional is empty. A sound icon file therefore gives the same entries as before. The existing test pins that down, but it does not exercise the failure texts while the icon is good. Checking those would take small handmade byte arrays like the two above.

@@ -26,26 +26,38 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
-// The entries of an .icns file, or a failure when its lengths do not add up.
-std::optional<QList<Entry>> entriesOf(const QByteArray& file)
+// The entries of an .icns file. If it cannot be split, the result has no value and problem says
+// which check failed, with the offset of the file header or entry concerned.
+std::optional<QList<Entry>> entriesOf(const QByteArray& file, QString& problem)
 {
+    const auto fail = [&problem](qsizetype offset, const QString& reason) {
+        problem = QStringLiteral("offset %1: %2").arg(QString::number(offset), reason);
+        return std::nullopt;
+    };
     // The size test comes first because lengthAt() reads four bytes without a bounds check. The
     // length at offset 4 counts the whole file, this 8-byte header included.
-    if (file.size() < 8 || !file.startsWith("icns") || lengthAt(file, 4) != quint32(file.size()))
-        return std::nullopt;
+    if (file.size() < 8)
+        return fail(0, QStringLiteral("%1 bytes are too few for the file header").arg(file.size()));
+    if (!file.startsWith("icns"))
+        return fail(0, QStringLiteral("the file does not start with icns"));
+    if (lengthAt(file, 4) != quint32(file.size()))
+        return fail(0, QStringLiteral("header length %1, but the file has %2 bytes")
+                           .arg(lengthAt(file, 4))
+                           .arg(file.size()));
     QList<Entry> entries;
     for (qsizetype offset = 8; offset < file.size();) {
-        if (file.size() - offset < 8)
-            return std::nullopt;
+        const qsizetype rest = file.size() - offset;
+        if (rest < 8)
+            return fail(offset, QStringLiteral("%1 bytes are too few for an entry header").arg(rest));
         const quint32 length = lengthAt(file, offset + 4);
         // An entry's length includes its own 8-byte header: a length of 108 at offset 8 means 100
         // bytes of PNG and the next entry at 116. A length below 8 would wrap in the subtraction,
         // and 0 would keep the loop from advancing.
-        if (length < 8 || length > quint32(file.size() - offset))
-            return std::nullopt;
+        if (length < 8 || length > quint32(rest))
+            return fail(offset, QStringLiteral("entry length %1 is not between 8 and %2").arg(length).arg(rest));
         const QByteArray png = file.mid(offset + 8, length - 8);
         if (!png.startsWith("\x89PNG\r\n\x1a\n"))
-            return std::nullopt;
+            return fail(offset, QStringLiteral("the entry data does not start with the PNG signature"));
         // PNG data that cannot be decoded gives a null image here, not a failure; its size of 0 ×
         // 0 then fails the size check in the test.
         entries.append({file.mid(offset, 4), QImage::fromData(png, "PNG")});
@@ -70,8 +82,9 @@
 
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<QList<Entry>> entries = entriesOf(file.readAll());
-    ASSERT_TRUE(entries.has_value()) << "lengths that do not add up";
+    QString problem;
+    const std::optional<QList<Entry>> entries = entriesOf(file.readAll(), problem);
+    ASSERT_TRUE(entries.has_value()) << problem.toStdString();
     const QList<std::pair<QByteArray, int>> expected{{"icp4", 16},  {"icp5", 32},  {"icp6", 64},  {"ic07", 128},
                                                      {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}};
     // The counts must agree before the loop indexes both lists. It pairs them by position, so the
